The shared helpers Rows and Execute in the ModuleStatements fixture can only bind numbers, and Execute discards the number of rows a statement affected. As a result, tests that need a text parameter or an affected-row count have to build a Query by hand, and the accounting test only filters nothing by text. Let both helpers take text values next to numbers, with numbers bound as they are today, and let Execute report the affected rows. Use this to check text-bound lookups in the session, accounting and duplicate-company tests, and that repeating the session delete removes nothing.

Rows and Execute both take a list of pairs whose second half is a double, and both hand every value to setAsFloat. That is enough for company codes and warehouse codes, but a name, a document number or an error message cannot pass through a double at all. The comment inside Rows admits this and tells the author of such a test to build a separate Query. Execute has a second gap: it calls execSQL and ignores the int64_t that execSQL returns.

Both gaps have visible effects in the tests. The session test builds a Query named del only because it wants to compare the affected-row count with 4. The error-message test builds a Query and calls setAsString directly, with a comment saying that Rows does not fit because the message is text. The accounting test reads its registered row back without any condition, so it does not exercise a text bind on that table.

I want one parameter list that can carry both kinds of value. The program already has a type for this: est03::Variant, which has implicit constructors for int32_t, double, const char* and std::string, and which tells text from the rest through isText. The fixture therefore needs no value type of its own. I include db/variant.h directly, because the fixture now uses that type by name, even though db/query.h already brings it in.

The conversion from a Variant to a parameter belongs in one place, so I put it in a static helper, Bind, that Rows and Execute both call. A text value goes to setAsString through toString, which leaves strings unchanged. Any other value goes to setAsFloat through toDouble. Because Bind takes a Query, the error-message test can use it too, while still reading its result by column name.

The obvious shortcut is to pass the Variant straight to Param::setValue. I avoid it because a call such as {"codigo_empresa", 1} now builds a Variant of the Integer kind, and setValue would then probably give the parameter an integer type. Today that literal becomes 1.0 and reaches the statement through setAsFloat. With Bind, the same literal becomes an Integer Variant holding 1, toDouble gives 1.0, and setAsFloat receives the same value as before. The numeric tests thus keep the parameter type they have now.

Another possibility is to leave the list of numbers alone and add a second optional list for texts. That would work, but a statement that mixes both kinds would have its parameters split over two arguments, and a statement with only texts would need an empty first list. The accounting lookup mixes a company code with a document type and a document number, so a single list reads much better there. The existing calls with numbers compile unchanged, since the pair converts an int or a double to a Variant implicitly.

Execute now returns what execSQL returns. Callers that use it as a plain statement can go on ignoring the result, so the calls that run PL/SQL blocks are unaffected. I make no claim about the count for an anonymous block, because the meaning of that number depends on the driver. The only counts I check come from a plain delete.

In the session test, the delete runs twice with the same text. The first run must return 4, which is the check that exists today, and the name query after it must still give only VERSAO_SISTEMA. That remaining name does not match '*BDE*%', so the second run must return 0. A count left over from the previous execution would show up here as another 4. Before the delete, I also send the pattern *BDE*% as a bound text and expect the same rows in the same order as the literal form gives.

The accounting test gives the clearest example of why text has to stay text. The registered row has the document 000123, and the existing read-back shows the leading zeros in its output. Under the present helpers, {"documento", "000123"} does not compile, because a string literal does not convert to double. Under the new ones it is bound as the six-character text, and together with company 1 and NF-E it must find key 5. The value 123 is a different text, so the same statement must find no row.

I add one more lookup there, on the error description, because it contains accented letters. The existing expectation already says that substr(i.descricao_erro,1,250) yields "Conta contábil não informada", so comparing that same expression with the bound text must find key 5 again. Together these lookups check that the bound text keeps its zeros and its accents. They have to stand before the block that empties the table, otherwise they would have nothing to find.

In the error-message test, the insert of company 1 under the name DUPLICADA must throw, and the test already asserts that a message was caught. A refused insert should leave no row behind, so I look for that name with a bound text and expect an empty result. The Query for the message stays, because fieldByName("MENSAGEM") also checks the column's alias, and Rows would lose that. Its comment needs a new reason, since text is no longer an obstacle.

One other comment becomes false: the company loop says its code is a double because Execute binds only floats. The field can stay a double, since NomeEmpresa takes one, so I state that reason instead. One limit of Bind is worth knowing: a null Variant is not text and toDouble turns it into 0, so Bind would send zero rather than a null. The tests I add pass only numbers and texts, and the comment on Bind promises only those two kinds.

@@ -12,6 +12,7 @@
 #include "db/lookups.h"
 #include "db/query.h"
 #include "db/sqlite/sqlite_connection.h"
+#include "db/variant.h"
 #include "tests/support/sqlite_test_db.h"
 #include "tests/support/temporary_files.h"
 #include "tools/demo_db/demo_plant.h"
@@ -46,14 +47,26 @@
   void SetUp() override { database.attach(est03::db::OpenSqliteDatabase(*path, est03::db::HostExtension())); }
   void TearDown() override { database.detach(); }
 
+  // The named parameters of a statement, each with a number or a text.
+  using Parameters = std::vector<std::pair<std::string, est03::Variant>>;
+
+  // Binds a text with setAsString and a number with setAsFloat. A whole number such as 1 is bound
+  // as a float too, so its parameter type does not depend on how the test writes the number.
+  static void Bind(Query& q, const Parameters& parameters) {
+    for (const auto& [name, value] : parameters) {
+      if (value.isText()) {
+        q.paramByName(name).setAsString(value.toString());
+      } else {
+        q.paramByName(name).setAsFloat(value.toDouble());
+      }
+    }
+  }
+
   // Every row of a statement, its columns as text joined by '|'.
-  static std::vector<std::string> Rows(const std::string& sql,
-                                       const std::vector<std::pair<std::string, double>>& numbers = {}) {
-    // Every name in numbers is bound with setAsFloat. A statement that needs a text parameter
-    // builds its own Query, as ErrorMessageOfAnErrorThisDatabaseRaised does.
+  static std::vector<std::string> Rows(const std::string& sql, const Parameters& parameters = {}) {
     Query q;
     q.sql().setText(sql);
-    for (const auto& [name, value] : numbers) q.paramByName(name).setAsFloat(value);
+    Bind(q, parameters);
     q.open();
     std::vector<std::string> rows;
     for (; !q.eof(); q.next()) {
@@ -64,13 +77,13 @@
     }
     return rows;
   }
-  // Binds parameters the same way Rows does, but runs the statement without reading rows and drops
-  // the affected-row count.
-  static void Execute(const std::string& sql, const std::vector<std::pair<std::string, double>>& numbers = {}) {
+  // Binds parameters the same way Rows does, but runs the statement without reading rows. The result
+  // is the affected-row count that execSQL reports.
+  static int64_t Execute(const std::string& sql, const Parameters& parameters = {}) {
     Query q;
     q.sql().setText(sql);
-    for (const auto& [name, value] : numbers) q.paramByName(name).setAsFloat(value);
-    q.execSQL();
+    Bind(q, parameters);
+    return q.execSQL();
   }
 
   // These are pointers because they are created in SetUpTestSuite and freed in TearDownTestSuite.
@@ -92,10 +105,15 @@
   // first two numbers are checked; the columns after them may hold anything.
   EXPECT_EQ(rows[0].rfind("*BDE*LANGUAGE|1|1|", 0), 0u) << rows[0];
   EXPECT_EQ(rows[1].rfind("*BDE*DEFAULT COMPANY|1|2|", 0), 0u) << rows[1];
-  Query del;
-  del.sql().setText("delete kolva.kolva_session where name like '*BDE*%'");
-  EXPECT_EQ(del.execSQL(), 4);
+  // The pattern sent as a bound text finds the same rows in the same order as the literal.
+  EXPECT_EQ(Rows("select * from kolva.kolva_session where name like :name order by n_value",
+                 {{"name", "*BDE*%"}}),
+            rows);
+  const std::string clearHandOff = "delete kolva.kolva_session where name like '*BDE*%'";
+  EXPECT_EQ(Execute(clearHandOff), 4);
   EXPECT_EQ(Rows("select name from kolva.kolva_session"), std::vector<std::string>{"VERSAO_SISTEMA"});
+  // Nothing matches any more, so the count must be that of this run and not the four of the last.
+  EXPECT_EQ(Execute(clearHandOff), 0);
 }
 
 TEST_F(ModuleStatements, CompanyContextDrivesNameAndLogo) {
@@ -112,8 +130,8 @@
                {4, "ENTREPOSTO CENTRO-OESTE LTDA", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The company code goes in as a double because Execute binds only floats. It is cast back to
-    // int to compare with EmpresaAtual.
+    // The company code is a double because NomeEmpresa takes one. It is cast to int to compare with
+    // EmpresaAtual.
     Execute("BEGIN KOLVA.PKG_KOLVA.SET_EMPRESA(:empresa); END;", {{"empresa", c.company}});
     EXPECT_EQ(est03::db::EmpresaAtual(), static_cast<int>(c.company));
     EXPECT_EQ(est03::db::NomeEmpresa(c.company), c.name);
@@ -189,6 +207,18 @@
       Rows("select i.codigo_empresa, i.chave, i.especie, i.documento, substr(i.descricao_erro,1,250) descricao "
            "from KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO i order by data, especie"),
       std::vector<std::string>{"1|5|NF-E|000123|Conta contábil não informada"});
+  // The document number is a text whose leading zeros count, so "123" is another document.
+  const std::string byDocument =
+      "select i.chave from KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO i "
+      "where i.codigo_empresa = :codigo_empresa and i.especie = :especie and i.documento = :documento";
+  EXPECT_EQ(Rows(byDocument, {{"codigo_empresa", 1}, {"especie", "NF-E"}, {"documento", "000123"}}),
+            std::vector<std::string>{"5"});
+  EXPECT_TRUE(Rows(byDocument, {{"codigo_empresa", 1}, {"especie", "NF-E"}, {"documento", "123"}}).empty());
+  // A bound text keeps its accented letters.
+  EXPECT_EQ(Rows("select i.chave from KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO i "
+                 "where substr(i.descricao_erro,1,250) = :descricao",
+                 {{"descricao", "Conta contábil não informada"}}),
+            std::vector<std::string>{"5"});
   // The reset and the delete run in a single anonymous block, as one statement.
   Execute(
       "BEGIN  KOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
@@ -206,11 +236,15 @@
     raw = e.what();
   }
   ASSERT_FALSE(raw.empty());
+  // The refused insert left no company of that name behind.
+  EXPECT_TRUE(Rows("select codigo_empresa from kolva_fis.empresa where razao_social = :razao_social",
+                   {{"razao_social", "DUPLICADA"}})
+                  .empty());
   Query q;
-  // The parameter is named ":1", so it is bound by the name "1". Rows cannot be used here because
-  // the message is text.
+  // The parameter is named ":1", so it is bound by the name "1". The test keeps its own Query
+  // because it reads the message by its column name, which Rows does not give.
   q.sql().setText("select kolva.pkg_erro.mensagem_erro(:1) mensagem from dual");
-  q.paramByName("1").setAsString(raw);
+  Bind(q, {{"1", raw}});
   q.open();
   // Only the beginning of the translated message is checked.
   EXPECT_EQ(q.fieldByName("MENSAGEM").asString().rfind("Registro já cadastrado", 0), 0u) << raw;
